A trace text that is cut short can end in the middle of a UTF-8 character. This happens when one write brings more than 65,536 bytes, and when a line is read into a buffer too small for it. The ring or the reader's buffer then ends with one to three bytes that decode to nothing valid, although the text itself was fine. Both cuts should leave the split character out entirely. The length that a read reports must stay the same, text that is not cut must stay byte for byte as it is, and so must cut text that is plain ASCII.

The trace buffer shortens text in two places, and both count bytes only. TraceBuffer_Write_ sets inLen to TRACEBUFFER_MAXWRITE when the text is longer, and trace_copy_line stops at room - 1 bytes when a line does not fit the caller's buffer. Neither looks at what the last kept byte is. The text belongs to the ss8 family, which is UTF-8, so a byte count can fall between a lead byte and its continuation bytes.

The string library promises the opposite for its conversions: a cut there never leaves a partial sequence. The trace core breaks that rule for text that was valid when it arrived. On the write side the damage is stored in the ring, so each later reader of the line gets the broken end. On the read side it depends on the size of the reader's buffer, and a reader that converts the result to wide text probably sees an invalid character that nobody printed.

For the write side, take 65,535 letters followed by é, which is the two bytes C3 A9. The text has 65,537 bytes, so inLen becomes 65,536 and the stored text ends with a lone C3. With the new cut, inLen becomes 65,535 and the text ends with the last letter. The A9 is lost in both cases, because one write takes no more than the limit. What changes is that its useless first half no longer stays behind.

For the read side, take a line with the text né. Its raw length is 10: seven stamp bytes and three text bytes. With maxChars 17, trace_copy_line gets a room of 10 and copies nine bytes, so out holds the 14-character decoded stamp, n, C3 and a terminator. Under the new lines the C3 becomes a zero byte and the text ends after n. TraceBuffer_Read returns 17 both times, since it reports the complete line. With maxChars 18 the line fits, and the result is the same as today.

I put the decision into one helper, trace_whole_chars, because both cuts ask the same question: how many of these len bytes remain once an incomplete last character is left out? It walks back over at most three bytes to the first one that is not a continuation byte. If that byte announces a sequence longer than what is present, the sequence goes; otherwise len stands. The alternative is to pull characters forward with ss8pullchar from the start of the text. That would decode up to 65,536 bytes to learn about the last three, and on the read side it would do so under the spin lock.

Invalid text needs some care, because the ring accepts any bytes. A run of three continuation bytes at the end makes the helper give up and keep everything, which is also the right answer when they complete a four-byte character. Stray continuation bytes after an ASCII byte stay too. One effect I accept is that a lone byte which looks like a lead byte, as in Latin-1 text, is dropped when it falls exactly at a cut. Looking at the byte behind the cut would tell the cases apart, but on the read side that byte lies in the ring and possibly past its wrap, and the gain is one byte of text that is already invalid.

In trace_copy_line the check must run only when copied is less than span.length. A line can legitimately end in half a character if a program prints the halves in two calls, and a read with enough room has to return that line unchanged. TraceBuffer_ReadLines passes a room of rawLen + 1, so its lines are never cut and its output stays as it is. The stamp at the front is ASCII, so stepping back can never reach into it.

The cut text can now be up to three bytes shorter than the room allows. A caller that derives the amount written from maxChars and the returned length would therefore take a few bytes behind the new terminator. For that reason I overwrite each byte left out with zero and keep the terminator at its present place, so the whole room still holds defined bytes. The return value stays the full length, and a comment at TraceBuffer_Read says that a result of maxChars or more means a cut.

On the write side I also checked the forced line feed, which uses the same TRACEBUFFER_MAXWRITE limit on the length of the open line. That length includes the seven-byte stamp. The cut gives up at most three bytes, so an oversized text without a line feed still makes at least 65,540 raw bytes and still gets its line ended.

Tests should pin both examples, plus three-byte and four-byte characters cut at each inner position, because the walk back stops at a different byte each time. They should also read a line at exactly the room it needs, check that an oversized ASCII write still stores 65,536 bytes, and check that a line stored with half a character at its end comes back whole when there is room. For a cut read, the bytes from the new end up to maxChars should all be zero.

@@ -26,6 +26,11 @@
  * alphabet), most significant first; readers get them decoded as
  * "ssssss.uuuuuu " (14 characters). One write call reads the clock at most
  * once, so every line it starts carries the same stamp.
+ *
+ * Text is UTF-8, but stored and read as it comes, valid or not. Where a text
+ * is cut (a write of more than 65,536 bytes, a read into less room than the
+ * line needs), a character that is incomplete at the cut is left out too, so
+ * the cut takes up to 3 bytes more.
  *
  * Anchor. One static block (traceAnchor) holds the default channel "traces"
  * with its ring and index, the table of 200 channel pointers and the names
@@ -112,6 +117,35 @@
     out14[13] = ' ';
 }
 
+/* ---- text cuts ------------------------------------------------------- */
+
+/* Length of the UTF-8 sequence that the byte starts; 1 for an ASCII byte and
+ * for a byte that starts no sequence. */
+static size_t trace_sequence_len(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* The length of a text cut to len bytes once a character that is incomplete
+ * there is left out: len, or 1 to 3 less. Reads only the last 3 of the len
+ * bytes; stray continuation bytes are kept. */
+static size_t trace_whole_chars(const char* text, size_t len)
+{
+    size_t tail;
+    for (tail = 1; tail <= 3 && tail <= len; tail++) {
+        unsigned char byte = (unsigned char)text[len - tail];
+        if ((byte & 0xC0) != 0x80)
+            return trace_sequence_len(byte) > tail ? len - tail : len;
+    }
+    return len;
+}
+
 /* ---- buffer ---------------------------------------------------------- */
 
 static uint32_t trace_line_start(const TraceBuffer* tb, uint64_t line)
@@ -210,8 +244,10 @@
     int stamped = 0;
     size_t linesEnded = 0;
 
+    /* The cut gives up at most 3 bytes, fewer than a stamp has: a text
+     * without a line feed still gets the forced one. */
     if (inLen > TRACEBUFFER_MAXWRITE)
-        inLen = TRACEBUFFER_MAXWRITE;
+        inLen = trace_whole_chars(data, TRACEBUFFER_MAXWRITE);
     end = data + inLen;
 
     spinner_lock(&tb->lock);
@@ -263,8 +299,10 @@
 }
 
 /* Copies the raw bytes of line (stamp, text, no line feed) to dest with room
- * for room - 1 bytes and a terminator; returns the line's raw length. The
- * caller holds the lock and has checked the line number. */
+ * for room - 1 bytes and a terminator; returns the line's raw length. A line
+ * that does not fit is cut behind its last complete character, and the rest
+ * of the room is zero. The caller holds the lock and has checked the line
+ * number. */
 static size_t trace_copy_line(const TraceBuffer* tb, uint64_t line, char* dest, size_t room)
 {
     trace_span_t span = trace_line_span(tb, line);
@@ -288,9 +326,18 @@
         copied = 0;
     }
     dest[copied] = 0;
+    /* Only a cut line is trimmed: one that fits is given as it was stored. */
+    if (copied < span.length) {
+        size_t whole = trace_whole_chars(dest, copied);
+        while (copied > whole)
+            dest[--copied] = 0;
+    }
     return span.length;
 }
 
+/* Returns the length of the complete line as read. A result of maxChars or
+ * more means that the text in out was cut; it may then be up to 3 bytes
+ * shorter than maxChars - 1. */
 size_t TraceBuffer_Read(TraceBuffer* tb, size_t line, char* out, size_t maxChars)
 {
     size_t length = 0;
